The server settings tests leave parts of the contract unchecked. The only auto pause answer they script disallows it, so nothing pins down what happens to the user's own on/off choice when the server allows it. No case covers an answer whose auto pause and live tracking groups arrive empty. The failed-request test would also pass if no request ever reached the server. Please cover both answers and make the failure test confirm that the settings endpoint was really asked. Otherwise a regression could overwrite users' choices without a test noticing.

The file checks how a settings answer reaches the store, and its header comment speaks of both tests, so there are two today. One scripts a successful answer with `"autoPause": {"allowed": false}` and a `liveTracking` group that carries `maxNumberOfLocations`. The other scripts a bare status 500 and expects `adRequestInterval` to stay at 12. The declaration of `saveServerSideSettings` promises more than that: fields the server leaves out keep their stored values, also inside the auto-pause and live-tracking groups.

The first gap is the opposite auto pause answer. When the server sends `allowed` as true and nothing about enabling, the stored `autoPauseEnabled` is a field that was left out, so it has to survive. Two plausible mistakes would break this. Code could copy `allowed` into the enabled setting, or it could clear the enabled setting whenever the group is present. An answer with `allowed` false cannot expose either mistake, because both of them end with auto pause switched off there.

One starting value is not enough to catch both mistakes. If `autoPauseEnabled` starts as true, copying `allowed` leaves it true and the mistake stays hidden, while clearing it gives false and is caught. If it starts as false, the copy turns it into true and is caught, while the clearing goes unnoticed. I therefore run the same answer for both starting values in a loop, with a `SCOPED_TRACE` so that a failure names the value. `autoPauseAllowed` is seeded with false on each pass, so reading true afterwards shows that the answer was written.

That test changes settings, so it needs a proper signal that the answer has been applied. I use an observer on `adRequestInterval` and run the main loop until it fires, and the scripted answer carries 45 for that key. Before each pass I set the key back to 12. Whether the store notifies observers when the same value is written again is something I would have to check, and with 12 going to 45 the question does not arise. The seed is written before the observer is registered, so it cannot set `seen` by itself. The observation token lives inside the loop body and is destroyed before the flag its callback refers to.

The second gap is a group that arrives with nothing in it. With `"autoPause": {}` and `"liveTracking": {}`, a reader that treats a missing sub-field as zero or false would overwrite stored values. I seed six settings: both auto pause flags as true, the GPS accuracies as 15 and 25, the location limit as 80 and the update interval as 9. Each is expected back unchanged. All the seeds differ from zero and false, so falling back to such a default would show up in every one of them.

No setting should change in that case, so there is no event to observe. The fixture's `barrier()` fits here, as it does in the failure test: requests run one at a time and call back in order, so once the barrier request has called back, the settings answer has been handled. An observer with a timeout would be worse, because a correct program would have to sit through the whole wait.

The barrier has a weakness of its own, though, and the failure test already shows it. Suppose `retrieveAndSaveServerSettings` returned without sending anything. The barrier request would still succeed, `adRequestInterval` would still read 12, and the test would pass. With the new check on `server.requestsTo`, the list of recorded requests for the settings path is empty in that situation and the test fails. The test with empty groups needs the same check for the same reason. The test that allows auto pause does not, since its observer only fires once the value has been written.

I ask only that at least one request arrived and do not fix a count. An operation has a `maxRetryCount` of 3, and whether a status 500 is tried again is not what this test is about. An exact number would tie it to the retry policy and could break when that policy changes for good reasons.

The path is now needed for scripting answers and for looking up recorded requests, and the two must agree or the lookup would come back empty for the wrong reason. I give it one name, `kSettingsPath`, with the same text as today, and use it in the existing tests as well. The header comment must stop saying both tests, since there are now four. Existing seeds and expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a server settings answer reaches the settings store: fields in the JSON overwrite
- * stored values, absent ones leave them alone, and a failed request changes nothing. Both tests
+ * stored values, absent ones leave them alone, and a failed request changes nothing. All tests
  * seed values, script the GET answer, call retrieveAndSaveServerSettings and wait before reading
  * the store back, because the answer is applied later.
  */
@@ -16,6 +16,9 @@
 namespace kv::test {
 namespace {
 
+// Where the client asks for the server settings.
+constexpr const char* kSettingsPath = "/webapps/services/settings/apps";
+
 TEST_F(ClientTest, ServerSettingsAreWrittenIntoTheUserLayer) {
   auto s = VXSettings::settings();
   s->set(settings::autoPauseEnabled, true);
@@ -23,7 +26,7 @@
   s->set(settings::minGpsAccuracyExit, 25);
   s->set(settings::liveTrackingUpdateInterval, 9);
   s->set(settings::showRateDialog, true);
-  server.get("/webapps/services/settings/apps", Reply::json(R"({
+  server.get(kSettingsPath, Reply::json(R"({
       "adRequestInterval": 45,
       "autoPause": {"allowed": false},
       "liveTracking": {"maxNumberOfLocations": 120},
@@ -62,14 +65,55 @@
   EXPECT_TRUE(s->objectForKey(settings::gpsLostTimeout.name()).isNull());
 }
 
+TEST_F(ClientTest, AllowingAutoPauseKeepsTheUsersChoice) {
+  auto s = VXSettings::settings();
+  server.get(kSettingsPath,
+             Reply::json(R"({"adRequestInterval": 45, "autoPause": {"allowed": true}})"));
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    s->set(settings::autoPauseAllowed, false);
+    s->set(settings::autoPauseEnabled, enabled);
+    s->set(settings::adRequestInterval, 12);
+    std::atomic<bool> seen{false};
+    auto token = s->addObserverForSetting(settings::adRequestInterval,
+                                          std::function<void()>([&] { seen = true; }));
+    retrieveAndSaveServerSettings(*engine);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return seen.load(); }, 60.0));
+    EXPECT_TRUE(s->get(settings::autoPauseAllowed));
+    EXPECT_EQ(enabled, s->get(settings::autoPauseEnabled));
+  }
+}
+
+TEST_F(ClientTest, EmptyGroupsInServerSettingsChangeNothing) {
+  auto s = VXSettings::settings();
+  s->set(settings::autoPauseAllowed, true);
+  s->set(settings::autoPauseEnabled, true);
+  s->set(settings::minGpsAccuracyEnter, 15);
+  s->set(settings::minGpsAccuracyExit, 25);
+  s->set(settings::liveTrackingMaxNumberOfLocationsToSend, 80);
+  s->set(settings::liveTrackingUpdateInterval, 9);
+  server.get(kSettingsPath, Reply::json(R"({"autoPause": {}, "liveTracking": {}})"));
+  retrieveAndSaveServerSettings(*engine);
+  barrier();
+  EXPECT_FALSE(server.requestsTo(kSettingsPath).empty());
+  EXPECT_TRUE(s->get(settings::autoPauseAllowed));
+  EXPECT_TRUE(s->get(settings::autoPauseEnabled));
+  EXPECT_EQ(15, s->get(settings::minGpsAccuracyEnter));
+  EXPECT_EQ(25, s->get(settings::minGpsAccuracyExit));
+  EXPECT_EQ(80, s->get(settings::liveTrackingMaxNumberOfLocationsToSend));
+  EXPECT_EQ(9, s->get(settings::liveTrackingUpdateInterval));
+}
+
 TEST_F(ClientTest, FailedServerSettingsChangeNothing) {
   auto s = VXSettings::settings();
   s->set(settings::adRequestInterval, 12);
-  server.get("/webapps/services/settings/apps", Reply::withStatus(500));
+  server.get(kSettingsPath, Reply::withStatus(500));
   retrieveAndSaveServerSettings(*engine);
   // No setting changes here, so there is nothing to observe. The barrier lets the failed answer be
   // handled before the check.
   barrier();
+  // A request that never went out would leave the value alone as well.
+  EXPECT_FALSE(server.requestsTo(kSettingsPath).empty());
   EXPECT_EQ(12, s->get(settings::adRequestInterval));
 }
 
